The VIP offer test accepts only some of the offers the market knows and tries the loss of a single granted item, specialEquipBox. It should show that all known offers pass together and that each granted item is reported by name when missing, so a partial check is noticed.

The test around the duplicate check works with lotteryPack alone: the table called twice holds that offer two times, and the last check passes one table together with an item table that has lost specialEquipBox. The market's header, however, lists seven offer keys in kVipOfferKeys and eight item keys in kVipGrantedItems. If the check refused a key such as gradeUpgrade, or looked up specialEquipBox but skipped redHeroGlove, these assertions would still hold. The shipped tables probably exercise the sound offers elsewhere, but that depends on what the shipped file happens to contain.

I build one table, allOffers, with a row for each entry of kVipOfferKeys, and expect no problems from it against the shipped items. Looping over the header's arrays is better than writing the keys out again, because a new offer or granted item then joins the test by itself. The cost is that a key missing from the array itself goes unnoticed here, so the existing literal specialEquipBox case stays as it is. Putting all offers in one table also shows that different offers are not mistaken for duplicates.

For the items, each pass copies the shipped table, erases one granted item's row and runs the check with allOffers. I use allOffers and not the single lotteryPack row so that whichever offer grants the item is present. The copy has to be fresh on each pass, since otherwise an earlier loss would remain in the table. The problem list also has to be cleared each time. The key goes into the failure text, so a failing pass says which item it concerns.

Take redHeroGlove as an example. At present nothing in these lines removes it, so a check that ignored it would pass. With the loop, its row is gone and the test expects a line containing "아이템 redHeroGlove 이(가) dataCSV/itemList.csv 에 없습니다". I infer that the wording is the same for every item, because the particle 이(가) is already written to fit any key. I search for that text and do not count the lines, because the point to pin down is that the missing item is named.

@@ -312,6 +312,13 @@
     CheckVipMarketRows(twice, shippedItems, problems);
     EXPECT_TRUE(AnyContains(problems, "3번째 줄: 상품 lotteryPack 이(가) 두 번 나옵니다")) << Joined(problems);
 
+    // Every offer the market knows is accepted, and different offers in one table are no duplicates.
+    CsvTable allOffers = header;
+    for (const std::string_view key : kVipOfferKeys) allOffers.push_back({std::string(key), "이름", "설명", "40"});
+    problems.clear();
+    CheckVipMarketRows(allOffers, shippedItems, problems);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+
     CsvTable items = shippedItems;
     // Renaming the key makes the item impossible to find while the table keeps its length and the
     // rest of its rows.
@@ -328,4 +335,16 @@
     // message names that file instead of the offer table.
     CheckVipMarketRows(one, items, problems);
     EXPECT_TRUE(AnyContains(problems, "아이템 specialEquipBox 이(가) dataCSV/itemList.csv 에 없습니다")) << Joined(problems);
-}
+
+    // The same holds for each item the offers grant. Every pass starts from the shipped items, so
+    // exactly one of them is missing at a time.
+    for (const std::string_view granted : kVipGrantedItems) {
+        const std::string key(granted);
+        CsvTable lost = shippedItems;
+        lost.erase(lost.begin() + RowOf(lost, key, 1));
+        problems.clear();
+        CheckVipMarketRows(allOffers, lost, problems);
+        EXPECT_TRUE(AnyContains(problems, "아이템 " + key + " 이(가) dataCSV/itemList.csv 에 없습니다"))
+            << key << "\n" << Joined(problems);
+    }
+}
